The GIF recorder lengthens a frame for as long as the picture stays the same, but a GIF frame's delay is a 16-bit count of hundredths of a second. A picture that stays up for more than 65535 hundredths, about eleven minutes, therefore gets a wrong delay, and the recording plays too fast from there on. Please make such pictures last their full time in the file, whether they come from the run or are the closing still. No frame made for this may fall under the two hundredths players honour. Recordings without such long pictures should come out exactly as now.

`Put` receives a frame's duration as a `long` in hundredths and stores it with `control.DelayTime = static_cast<int>(delay)`. `EGifGCBToExtension` then packs the control block into the four bytes of `extension`. In the GIF format those bytes are one of flags, two of delay and one for the transparent index, so the delay can be at most 65535. Nothing in these lines compares `delay` with that limit, and nothing reports an error when it is exceeded.

The case is rare but legitimate. The class's own description says that unchanged images just lengthen a frame, and the closing still's duration is a plain `long` chosen by the caller. A run that keeps one picture up for more than about eleven minutes therefore reaches the limit. Take a delay of 70000 hundredths. giflib most likely keeps only the low 16 bits, which gives 4464, so a picture meant to last 700 seconds lasts under 45. A delay of 65536 is worse: its low 16 bits are 0, which players treat as a very short default.

Clamping to 65535 would be the smallest remedy, but the recording would still lose time, and everything after the long picture would still come too early. Refusing to record would throw away a good run because of a limit in the file format. The format offers a better way: after the real frame, further frames can follow that change nothing and only carry the remaining time. The frames here already use `DISPOSE_DO_NOT`, so the player leaves the picture in place. A follow-up image of a single transparent pixel at the top left corner then leaves every colour as it was.

I could get this by having `Put` call itself with the rest of the time, since the second pass would find the picture unchanged. That would compare the whole picture again and could write the frame's own colour table a second time, all for one pixel that is never seen. A small function that writes the holding frame directly is cheaper and states its purpose. It passes no colour map, so the image falls back on the global table, which `Put` has already made sure of through `PutScreen` before any image goes out. Index 0 is always valid there, and because it is also the transparent index, its colour does not matter.

Both kinds of frame need the same comment and the same graphics control extension, so I move that part out of `Put` into a helper that takes the image number, the delay and the transparent index. The comment, the disposal mode and the order of the two extensions stay as they are. A holding frame repeats the number of the image it prolongs, so someone who reads the comments can still tell which image is on screen. The calls remain chained with `&&` and tested against `GIF_ERROR`, so a failed write in a holding frame sets `ok` to false and reaches the existing `Failed(reason)` return.

The split itself needs care. Taking 65535 whenever more than that remains would turn 65536 into 65535 and 1, and `MinimumDelay` exists because a delay under two hundredths is not honoured. So each part is the smaller of 65535 and the remaining time less `MinimumDelay`, but only when the remaining time is above the maximum. With that rule 65536 becomes 65534 and 2, 65537 becomes 65535 and 2, and 70000 becomes 65535 and 4465. The parts always add up to the requested time.

At 65535 or below, the whole delay goes into the first frame, nothing remains, and the holding loop does not run. Ordinary recordings therefore keep the same extensions and images in the same order. The holding frames are written after the last `EGifPutLine` of the real frame, when its image is complete. They alter no pixel, so what `Put` stores in `canvas_` afterwards still describes what the player shows, and the next frame can be compared with it as before.

A test should write a closing still with durations of 65535, 65536 and 70000 hundredths and read the file back with giflib. The first should give one frame for the still, and the other two should give two frames each, with the delays worked out above. It should also check that each delay is at least 2, that the delays add up to the duration, and that the composed picture is the same after the holding frame as before it. A still of several times 65535 hundredths would cover more than one pass of the loop.

@@ -8,7 +8,39 @@
 
 namespace {
 
-constexpr long MinimumDelay = 2;  // hundredths
+constexpr long MinimumDelay = 2;      // hundredths
+constexpr long MaximumDelay = 65535;  // hundredths: the format's delay is 16 bits
+
+// How much of a picture's remaining time one frame takes: all of it, or
+// as much as leaves the frame after it no less than the minimum.
+long FrameDelay(long remaining) {
+  if (remaining <= MaximumDelay) return remaining;
+  return std::min(MaximumDelay, remaining - MinimumDelay);
+}
+
+// What comes before each frame's image: the comment that names the run's
+// image, and the frame's delay and transparent index.
+bool PutControl(GifFileType* gif, uint32_t image, long delay, int transparent) {
+  char comment[32];
+  std::snprintf(comment, sizeof comment, "image %u", image);
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.DelayTime = static_cast<int>(delay);
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutComment(gif, comment) != GIF_ERROR &&
+         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR;
+}
+
+// A frame that only prolongs the picture before it: one transparent pixel,
+// in the global colour table.
+bool PutHold(GifFileType* gif, uint32_t image, long delay) {
+  GifPixelType kept = 0;
+  return PutControl(gif, image, delay, kept) &&
+         EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr) != GIF_ERROR &&
+         EGifPutLine(gif, &kept, 1) != GIF_ERROR;
+}
 
 }  // namespace
 
@@ -158,14 +190,8 @@
     highest = std::max(highest, transparent);
   else if (reuse)
     highest = 255;
-  char comment[32];
-  std::snprintf(comment, sizeof comment, "image %u", frame.image);
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.DelayTime = static_cast<int>(delay);
-  control.TransparentColor = transparent;
-  GifByteType extension[4];
-  size_t length = EGifGCBToExtension(&control, extension);
+  // The frame's own part of the delay; holding frames last the rest.
+  const long shown = FrameDelay(delay);
   if (globalPalette_.empty() && !PutScreen(frame.palette, reason)) return false;
   // Colours of their own, unless they are the global table's: a table as
   // long as the highest index written and the last colour that is not
@@ -188,8 +214,7 @@
   }
   const int sx = frame.block.width, sy = frame.block.height, across = (right - left + 1) * sx;
   bool ok =
-      EGifPutComment(gif_, comment) != GIF_ERROR &&
-      EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_ERROR &&
+      PutControl(gif_, frame.image, shown, transparent) &&
       EGifPutImageDesc(gif_, left * sx, top * sy, across, (bottom - top + 1) * sy, false, colours) !=
           GIF_ERROR;
   line_.resize(static_cast<size_t>(across));
@@ -205,6 +230,11 @@
     for (int repeat = 0; ok && repeat < sy; ++repeat)
       ok = EGifPutLine(gif_, line_.data(), across) != GIF_ERROR;
   }
+  for (long remaining = delay - shown; ok && remaining > 0;) {
+    const long part = FrameDelay(remaining);
+    ok = PutHold(gif_, frame.image, part);
+    remaining -= part;
+  }
   if (colours != nullptr) GifFreeMapObject(colours);
   if (!ok) return Failed(reason);
   canvas_ = frame.pixels;
